The connection search tests leave two outcomes unchecked. When a camera runs at 38,400 baud, the search should find it on the third tick, before it gives up. When an answer to the line settings read arrives with a wrong checksum, the search should continue to the next rate and must not adopt the stop bits in that frame. Please cover both cases, because a regression in either would show users a missing camera or wrong line settings.

The search steps through its rates one tick at a time, and NoCameraGivesUpAfterFourTicks covers it only with a camera that is silent. A camera at the last rate is the tightest successful case, because the answer to the third tick has to stop the search before the fourth tick reports "Not Connect". An off-by-one error in the rate sequence, or a search timer left running after the answer, would probably show up here first. The raw network test also has a camera at 38,400, but its port passes over the rate the tool sets, so it does not exercise the stepping.

The second gap concerns what counts as an answer. OnlyTheLineSettingsReadsOwnAnswerEndsTheSearch sends replies whose checksum is correct but which do not echo the read. The opposite combination needs its own case: a frame that echoes 0x89 0x11 exactly but fails its checksum. The link machine discards bytes after a bad checksum until the line has been quiet for 20 ms, so such a frame should neither start PONTimer2 nor disturb the next tick, which is almost a second away.

I write each case as a separate test in the existing style, with Rig and the virtual clock. I could loop over all three rates in one test, but the checks differ per tick and a failure would be harder to place. For the spoiled frame I could use the simulated camera's BadChecksum fault, but that fault strikes a reply the camera really sends, at its own rate. I want the bad frame to arrive at a rate where the camera hears nothing, so that the good answer can only come from the following tick. Injecting the bytes directly gives me that control, and it lets the spoiled frame carry a different stop bit value from the camera's.

For a camera at 38,400 with one stop bit, the port is at 19,200 after two ticks and PONTimer2 is stopped. The third tick moves the port to 38,400, and 20 ms later PONTimer2 is running and panel 0 reads "Comm. Connecting". After the settle, T_baud_rate is 2 and T_stop_bit is 0, and the first two commands the camera received are 0x89 0x11 and then the home page read. For the spoiled case the camera runs at 19,200 with one stop bit, while the injected frame has 0xCE in R3, which means two stop bits. PONTimer2 stays stopped at 9,600, the next tick finds the camera, and T_stop_bit ends at 0. If the spoiled frame were believed, PONTimer2 would already be running at 9,600.

I leave Label179 out of the 38,400 case. That rate is probably also the tool's starting value, and setting a control to an equal value raises no event, so the caption would say little about the search. Index 2 for 38,400 follows the order of the rates, which is also the simulated camera's own numbering. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -23,6 +23,29 @@
   rig.clock.advance(1000);  // the tool's line settings apply a second later
   EXPECT_EQ(rig.port.stopBits(), 2);
   EXPECT_EQ(rig.get<tk::Label>("Label179").caption(), "19,200");
+  auto sent = rig.take();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], frame(0x89, 0x11));
+  EXPECT_EQ(sent[1], frame(0x80, 0x00, 0x01));
+}
+
+// The last rate the search tries: two ticks get nothing, and the third finds the camera before
+// the tick that would give up.
+TEST(Probe, FindsCameraAt38400OnThirdTick) {
+  Rig rig(velnor::Level::User, 38400, 1);
+  auto& settle = rig.get<tk::Timer>("PONTimer2");
+  rig.clock.advance(1000);
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.port.baud(), 19200);
+  EXPECT_FALSE(settle.running());
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.port.baud(), 38400);
+  rig.clock.advance(20);
+  EXPECT_TRUE(settle.running());
+  EXPECT_EQ(rig.get<tk::StatusBar>("StatusBar1").panel(0), "Comm. Connecting");
+  rig.clock.advance(1000);  // the settle
+  EXPECT_EQ(rig.get<tk::RadioGroup>("T_baud_rate").itemIndex(), 2);
+  EXPECT_EQ(rig.get<tk::RadioGroup>("T_stop_bit").itemIndex(), 0);
   auto sent = rig.take();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], frame(0x89, 0x11));
@@ -114,6 +137,28 @@
   EXPECT_EQ(sent[1], frame(0x80, 0x00, 0x01));
 }
 
+// A frame with a wrong checksum is no answer, even when it echoes the line settings read: the
+// search goes on to the next rate, and the stop bits shown come from the answer there (one stop
+// bit here, two in the spoiled frame).
+TEST(Probe, ASpoiledAnswerDoesNotEndTheSearch) {
+  Rig rig(velnor::Level::User, 19200, 1);
+  auto& settle = rig.get<tk::Timer>("PONTimer2");
+  rig.clock.advance(1000);  // the first tick, at 9,600: the camera does not hear it
+  camsim::Frame spoiled{0x89, 0x11, 0x00, 0xCE, 0x00, 0x00, 0};
+  camsim::seal(spoiled);
+  spoiled[6] ^= 0x01;
+  rig.port.inject(std::vector<uint8_t>(spoiled.begin(), spoiled.end()));
+  rig.clock.advance(20);
+  EXPECT_FALSE(settle.running());
+  rig.clock.advance(980);  // the second tick
+  EXPECT_EQ(rig.port.baud(), 19200);
+  rig.clock.advance(20);
+  EXPECT_TRUE(settle.running());
+  rig.clock.advance(1000);  // the settle
+  EXPECT_EQ(rig.get<tk::RadioGroup>("T_baud_rate").itemIndex(), 1);
+  EXPECT_EQ(rig.get<tk::RadioGroup>("T_stop_bit").itemIndex(), 0);
+}
+
 // Over a raw network port the rate the tool sets never reaches the server's serial port, and the
 // search's first tick is answered whatever the line runs at: the line row shows the rate the
 // camera says it runs at, not the tick's.
